On Windows, the tests check what a failed write does to a file mostly at the level of the file layer, and there only over a file that already exists. A download as a whole meets just one injected failure, a disk that fills up after 4096 bytes.

Please run a download under every failure the whole-file write is tested with, including a failed flush and a refused move, checking the outcome, what the operator is told and the file left behind. Also check that a failed write under a new name leaves the folder empty. Keep the existing checks.

Most of the failures that matter here can only be produced by injection, and the table that injects them is local to `WriteWholeReplacesOrLeavesAsItWas`. That test is the only one that can use the table. It always writes `kOld` to the target first, so it shows what happens to an old file and says nothing about a name that did not exist before the call.

The download test has the opposite shape. It goes through the whole operation, with a simulated console, a counting link and a recording front end, but it injects a single failure by hand: `FillDiskAfter(4096)`. If `Download` mishandled a failed flush, or treated a refused move that was recovered in place as an error, no injected case at that level would show it.

What a download owes its caller is documented. It writes through `files::WriteWhole`, whole or not at all, resets the link once after the call into it, and ends the busy box after any message. So for each injected failure I can derive the outcome, the event log and the file contents from the result `WriteWhole` is already expected to give. I need no new knowledge of the implementation, only the same table in a second place.

I therefore move the table out of the test and leave its entries as they are. A function `Faults()` returning a reference to a static vector suits this better than a namespace-scope array. The entries hold `std::function` objects and the vector is built on first use, so no dynamic initialisation of the table runs before the tests start. The entries also keep their present indentation.

The alternative is to copy the entries into the download test. That would be shorter to write, but the two lists would drift apart, and a failure added to one would be missed by the other. Adding more hand-written blocks like the present `FillDiskAfter(4096)` one has the same weakness. With a shared table, a new entry is tried at both levels at once.

The limit of 4096 bytes must not disappear when the download test starts to use the table. I add it as an entry of its own, a full disk partway. It is below the length of `kNew`, because 5000 bytes are written there, and below the 8192 bytes of the download, so it means a failure in both tests. The old check survives, and the file-layer test gains a limit that is neither at the first byte nor at the last.

The two sizes need some care. The entry for the last byte uses `kNew.size() - 1`, which is 4999. For a download of 0x2000 to 0x3FFF that is not the last byte but a point inside the block, and the write still has to fail there. All the disk limits in the table are thus valid for any file at least as long as `kNew`, and I say so in the comment above `Fault`. A limit of exactly 5000 would succeed in one test and fail in the other, so it does not belong in this shared table.

Take the entry for a refused move as an example. Today it is tried only on `WriteWhole`, where it expects true and the new contents. Under the new test the same injection is active during `ops.Download(0x2000, 0x3FFF, ...)`. I expect `Outcome::Ok`, the events `begin:8192`, `reset`, `end`, and a file equal to the 8192 bytes the console holds from 0x2000. No message may appear, since the operator has nothing to act on when the file was written in place.

The entry that follows it, a refused move and then no room in place, gives the opposite picture. The download has to end in `Outcome::FileError`, with `Shown(kCannotWrite)` between `reset` and `end`, and the file must still hold the three bytes of `kOld`. The entry for 4096 bytes gives the same result, which is exactly what the present test asserts for it.

Writing under a new name needs a test of its own, because the expectation differs: after a failure there is no old content to compare, and the directory listing has to be empty. With the disk full at the first byte, `WriteWhole` must return false and `Names(dir)` must give an empty list. With the plain entry it must return true, and the listing must hold just the one name with `kNew` inside. The header promises that nothing new is left behind on failure, so this is a stated contract and not a guess.

The two entries with a refused move do not fit that test. They imitate another program that holds the old file, and under a new name no such file exists. Whether the layer then tries to write in place is its own business, and I do not want to fix an answer the contract does not give. The `moveRefused` member marks these two entries. Its default of false lets the other entries stay as they are written.

In the download test, one console can serve all entries, since a failure to write the file happens after the link has done its work and does not leave the console inside a frame. The link, front end, event log and directory are fresh for each entry, so neither events nor files carry over. I read the expected block once, before the loop, because the console's memory may only be read while no transaction is running and a download does not change it.

The present test also repeats the download once the disk has room and expects it to land. I keep that step for each entry, after `ScopedCalls` has put the real calls back. It now compares with the same block and shows that no failure leaves anything behind that blocks the next attempt. For the entries that succeed the first time, the step is an ordinary overwrite and costs little.

The old test name speaks only of a full disk and of leaving the old file, which stops being accurate once some entries succeed, so the test becomes `ADownloadLandsOrLeavesTheOldFile` and its comment changes with it. Anyone who selects it by name in a filter has to use the new one. Each assertion carries `c.what`, so a failing run names the injected failure. `std::function` now appears in a type at namespace scope, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,15 +74,20 @@
   };
 }
 
-TEST(FilesWin, WriteWholeReplacesOrLeavesAsItWas) {
-  struct Case {
-    const char* what;
-    std::function<void()> inject;  // may be empty
-    bool ok;
-  };
-  const Case cases[] = {
+// What can go wrong while a file at least as long as kNew is written over an old one, and
+// whether it is written all the same.
+struct Fault {
+  const char* what;
+  std::function<void()> inject;  // may be empty
+  bool ok;
+  bool moveRefused = false;  // as when another program holds the old file
+};
+
+const std::vector<Fault>& Faults() {
+  static const std::vector<Fault> faults = {
       {"plain", {}, true},
       {"a full disk at the first byte", [] { FillDiskAfter(0); }, false},
+      {"a full disk partway", [] { FillDiskAfter(4096); }, false},
       {"a full disk at the last byte", [] { FillDiskAfter(kNew.size() - 1); }, false},
       {"a failed flush",
        [] {
@@ -107,7 +113,7 @@
            return FALSE;
          };
        },
-       true},
+       true, true},
       // The room for it reserved first: a full disk leaves the old contents.
       {"a refused move, then no room in place",
        [] {
@@ -120,9 +126,13 @@
            return FALSE;
          };
        },
-       false},
-  };
-  for (const Case& c : cases) {
+       false, true},
+  };
+  return faults;
+}
+
+TEST(FilesWin, WriteWholeReplacesOrLeavesAsItWas) {
+  for (const Fault& c : Faults()) {
     for (const std::string& name : {std::string("DUMP.BIN"), kWideName}) {
       TempDir dir;
       const fs::path target = dir.Path() / korvane::ToUtf16(name);
@@ -132,6 +142,27 @@
       EXPECT_EQ(WriteWhole(Utf8(target), kNew.data(), kNew.size()), c.ok) << c.what << " " << name;
       EXPECT_EQ(ReadFile(target), c.ok ? kNew : kOld) << c.what << " " << name;
       EXPECT_EQ(Names(dir), std::vector<std::string>{name}) << c.what << ": no temporary file left";
+    }
+  }
+}
+
+// Where no file was before, a failure leaves the folder empty. A refused move is no case
+// here: it stands for a program that holds the old file.
+TEST(FilesWin, WriteWholeUnderANewNameLandsOrLeavesNothing) {
+  for (const Fault& c : Faults()) {
+    if (c.moveRefused) continue;
+    for (const std::string& name : {std::string("DUMP.BIN"), kWideName}) {
+      TempDir dir;
+      const fs::path target = dir.Path() / korvane::ToUtf16(name);
+      ScopedCalls restore;
+      if (c.inject) c.inject();
+      EXPECT_EQ(WriteWhole(Utf8(target), kNew.data(), kNew.size()), c.ok) << c.what << " " << name;
+      std::vector<std::string> left;
+      if (c.ok) {
+        left.push_back(name);
+        EXPECT_EQ(ReadFile(target), kNew) << c.what << " " << name;
+      }
+      EXPECT_EQ(Names(dir), left) << c.what << " " << name;
     }
   }
 }
@@ -277,29 +308,36 @@
   EXPECT_FALSE(file.ReadWhole(&none));
 }
 
-// What RLIMIT_FSIZE shows on Linux: the whole operation on a disk that fills up.
-TEST(FilesWin, ADownloadOntoAFullDiskLeavesTheOldFile) {
+// What RLIMIT_FSIZE shows on Linux for a disk that fills up, here for each fault: the whole
+// operation, with what the operator is told.
+TEST(FilesWin, ADownloadLandsOrLeavesTheOldFile) {
   using namespace korvane::testing;
-  TempDir dir;
-  const fs::path file = dir.Path() / "DUMP.BIN";
-  const std::string path = Utf8(file);
-  WriteFile(file, kOld);
   SimConsole console;
-  Events events;
-  CountingLink link(console.Port(), events);
-  RecordingUi ui(link, events);
-  Operations ops(link, ui);
-  {
-    ScopedCalls restore;
-    FillDiskAfter(4096);
-    EXPECT_EQ(ops.Download(0x2000, 0x3FFF, path), Outcome::FileError);
-  }
-  EXPECT_EQ(events, (Events{"begin:8192", "reset", Shown(kCannotWrite), "end"}));
-  EXPECT_EQ(ReadFile(file), kOld);
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"DUMP.BIN"});
-  // With room again, the same download lands.
-  EXPECT_EQ(ops.Download(0x2000, 0x3FFF, path), Outcome::Ok);
-  EXPECT_EQ(ReadFile(file), console.Read(0x2000, 0x2000));
+  const std::vector<uint8_t> block = console.Read(0x2000, 0x2000);
+  const Events landed{"begin:8192", "reset", "end"};
+  const Events failed{"begin:8192", "reset", Shown(kCannotWrite), "end"};
+  for (const Fault& c : Faults()) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "DUMP.BIN";
+    const std::string path = Utf8(file);
+    WriteFile(file, kOld);
+    Events events;
+    CountingLink link(console.Port(), events);
+    RecordingUi ui(link, events);
+    Operations ops(link, ui);
+    {
+      ScopedCalls restore;
+      if (c.inject) c.inject();
+      EXPECT_EQ(ops.Download(0x2000, 0x3FFF, path), c.ok ? Outcome::Ok : Outcome::FileError)
+          << c.what;
+    }
+    EXPECT_EQ(events, c.ok ? landed : failed) << c.what;
+    EXPECT_EQ(ReadFile(file), c.ok ? block : kOld) << c.what;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"DUMP.BIN"}) << c.what;
+    // With the fault gone, the same download lands.
+    EXPECT_EQ(ops.Download(0x2000, 0x3FFF, path), Outcome::Ok) << c.what;
+    EXPECT_EQ(ReadFile(file), block) << c.what;
+  }
 }
 
 // A file held open by another program: with write sharing the download lands in it; without,
